The tests of confirmed data leave the reading of context rows thinly covered. A note claims that the sound item and the sound context together cover both values of the removed flag, but they go through different reads, so a context read that always reports "removed" passes. The only bad schedule tried stands alone in its table, and just the kind of its error is checked. Contexts should be tested with a cleared flag, an odd id, an unvalidated window, and unusable schedules, names, ids, versions and flags beside a sound row, with the error text checked too.

The weakness starts with the comment above `context.removed = true` in the expected context. It says that this record and the item between them cover both values of the flag. That would be enough if one piece of code read both kinds of row, but the tests call `confirmed_items()` for one and `confirmed_contexts()` for the other. A value seen on the item side therefore proves nothing about the context side. The comment gives a false assurance, and the tests rely on it.

A concrete input shows the effect. Suppose `confirmed_contexts()` ignored the `removed` column and always set the flag to true. The sound context row expects true, so it would still compare equal, and every context would look removed without a test noticing. With a context row whose `removed` is `0` and an expected record whose `removed` is false, the same faulty read gives true against false and the comparison fails.

The opposite mistake is already caught. `Context::removed` defaults to false, so a read that skips the column leaves false where the sound record has true. That is a good reason to keep the sound row as it is and to cover the other value separately, instead of flipping the flag in the sound row and losing the first check. The comment should then state this actual reason and point to where the cleared flag is tried.

For the values that must still read, I follow the shape of the item suite: a case holds a reason, the columns to replace, and an `adjust` function that changes the expected record. Each test compares the whole record, so an odd value in one column may not disturb its neighbours. I considered making `ItemCase` a template over the record type, but the planting helper and the read also differ between the two. The template would need more parameters than it saves lines, and a second small struct is easier to read.

Besides the cleared flag, two values belong in that group because the program states what they mean. The store documents that an id that is not a UUID reads as the nil UUID, so a context stored under `'work'` must come back with `Uuid::nil()` and everything else intact. The description of `schedule::Window` says that windows read from storage are not validated: days may be unsorted or out of range, and times may not parse. A window with days 9 and 1 and a start of `late` should therefore come back exactly as stored.

That last case is the one most likely to catch a well-meant mistake. If someone ran stored schedules through the normalising `validate`, day 9 would be refused, and one odd row could make the entire list of contexts unreadable. If the days were merely sorted, 9 and 1 would come back as 1 and 9, and the vector comparison would fail as well. The existing sound window, with days 1 and 2 and proper times, cannot reveal either change.

On the failing side, the present test for an unreadable schedule plants a single context whose window is `{"days":[1]}` and checks that the kind is `Corrupt`. This is correct as far as it goes, but it says nothing about what happens to other rows. With only one row in the table, it does not show whether a good context beside the bad one prevents the failure. The item suite already plants a sound row next to the odd one for this purpose, and contexts deserve the same treatment.

I therefore turn that test into a parameterised suite that reuses `StrictCase`, whose fields are not specific to items. The window without start and end stays as one of the cases, with the same literal and the same expected kind, so the existing check survives and gains the neighbouring row. For the input `'[{"days":[1]}]'`, the present test accepts any failed read of kind `Corrupt`; the new one also requires the message to begin with "stored data is unreadable: ".

The remaining failing cases separate the two kinds of error. A schedule of `'['` is not JSON, and `'{}'` is JSON but not a list, so both are `Corrupt`. A blob in `name` or `id`, and text in `version` or `removed`, are values of the wrong database type, which the store documents as `Storage`. The id needs care, because the text `'work'` reads leniently while the blob `X'41'` must fail. Having both cases pins down that boundary.

The check that the message agrees with the kind stands inside the item test today. Copying it into the context suite would leave two places holding the same pair of prefixes, so I move it into a small helper, `expect_error`, that takes the error and the expected kind. The item test calls it with the same kind as before, and both comparisons are kept. The helper handles only `Corrupt` and `Storage`, since every other kind would fall through to the storage prefix, and I want its comment to say so.

The nudge interval test also reads contexts and checks only the kind when a value must fail. Calling the same helper there is a natural step: for `-1` it still requires `Storage` and now also requires "storage failed: " at the start of the message. One cost is that a failed expectation reports the line inside the helper. The parameterised names still identify the case, and the message is printed with each comparison, so that is acceptable.

Nothing outside the tests has to change, because these expectations follow from what the store documents and from the item checks that already hold. The one inference is that the context table, like the item table, accepts a blob or text in the columns I use; the nudge case `'thirty'` already puts text in an interval column, so this is probably true of the others. The sound neighbour needs only an id of its own, so that the two rows do not collide.

@@ -60,8 +60,8 @@
   context.colour = "blue";
   context.schedule = {schedule::Window{{1, 2}, "09:00", "17:30"}};
   context.nudge_minutes = 30;
-  // True here and false in the item, so the two records between them cover both values of the
-  // flag.
+  // Not the field's default, so a reader that skips the column is noticed. The cleared flag has a
+  // case of its own in StoreConfirmedContextLenient.
   context.removed = true;
   context.version = 4;
   return context;
@@ -202,6 +202,42 @@
                  [](model::Item& item) { item.removed = true; }}),
     [](const auto& info) { return testing::case_name(info.param.why); });
 
+// The counterpart of ItemCase. Contexts are read by a function of their own, so the item cases
+// prove nothing about them.
+struct ContextCase {
+  const char* why;
+  std::map<std::string, std::string> columns;
+  void (*adjust)(model::Context& context);
+};
+
+void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.why; }
+
+class StoreConfirmedContextLenient : public StoreConfirmed, public ::testing::WithParamInterface<ContextCase> {};
+
+TEST_P(StoreConfirmedContextLenient, ReadsOddValuesWithoutFailing) {
+  plant_context(GetParam().columns);
+  auto contexts = store().confirmed_contexts();
+  ASSERT_TRUE(contexts.ok()) << contexts.error().message();
+  model::Context expected = expected_context();
+  GetParam().adjust(expected);
+  EXPECT_EQ(*contexts, std::vector<model::Context>{expected});
+}
+
+// Stored windows are not validated: the days stay unsorted and out of range, the start unparsed.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, StoreConfirmedContextLenient,
+    ::testing::Values(
+        ContextCase{"a flag of 0 is not removed", {{"removed", "0"}},
+                    [](model::Context& context) { context.removed = false; }},
+        ContextCase{"an id that is not a UUID is nil", {{"id", "'work'"}},
+                    [](model::Context& context) { context.id = Uuid::nil(); }},
+        ContextCase{"an odd window is kept as stored",
+                    {{"schedule", "'[{\"days\":[9,1],\"start\":\"late\",\"end\":\"17:30\"}]'"}},
+                    [](model::Context& context) {
+                      context.schedule = {schedule::Window{{9, 1}, "late", "17:30"}};
+                    }}),
+    [](const auto& info) { return testing::case_name(info.param.why); });
+
 // Replaces one column with a value that must fail the read, and names the kind of error expected:
 // Corrupt when the text is there but its JSON is unusable, Storage when the column itself has the
 // wrong type.
@@ -214,6 +250,16 @@
 
 void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.why; }
 
+// Only for the kinds Corrupt and Storage. The start of the message must agree with the kind, so the
+// two cannot drift apart.
+void expect_error(const Error& error, Error::Kind kind) {
+  EXPECT_EQ(error.kind(), kind) << error.message();
+  const char* prefix = kind == Error::Kind::Corrupt ? "stored data is unreadable: " : "storage failed: ";
+  // Searching backwards from position 0 can match only at the start, so a result of 0 means the
+  // message begins with the prefix.
+  EXPECT_EQ(error.message().rfind(prefix, 0), 0u) << error.message();
+}
+
 class StoreConfirmedItemStrict : public StoreConfirmed, public ::testing::WithParamInterface<StrictCase> {};
 
 TEST_P(StoreConfirmedItemStrict, FailsTheWholeRead) {
@@ -223,12 +269,7 @@
   plant_item({{GetParam().column, GetParam().literal}});
   auto items = store().confirmed_items();
   ASSERT_FALSE(items.ok());
-  EXPECT_EQ(items.error().kind(), GetParam().kind) << items.error().message();
-  // The start of the message must agree with the kind, so the two cannot drift apart.
-  const char* prefix = GetParam().kind == Error::Kind::Corrupt ? "stored data is unreadable: " : "storage failed: ";
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-  // message begins with the prefix.
-  EXPECT_EQ(items.error().message().rfind(prefix, 0), 0u) << items.error().message();
+  expect_error(items.error(), GetParam().kind);
 }
 
 // Text columns have text affinity, so a wrong type can only be a blob there.
@@ -265,7 +306,7 @@
   // 4294967295 minutes.
   if (!GetParam().ok) {
     ASSERT_FALSE(contexts.ok());
-    EXPECT_EQ(contexts.error().kind(), Error::Kind::Storage) << contexts.error().message();
+    expect_error(contexts.error(), Error::Kind::Storage);
     return;
   }
   ASSERT_TRUE(contexts.ok()) << contexts.error().message();
@@ -285,14 +326,29 @@
                                            NudgeCase{"'thirty'", std::nullopt, false}),
     tovlane::testing::NamedBy<&NudgeCase::literal>());
 
-TEST_F(StoreConfirmed, AnUnreadableScheduleFailsWithCorrupt) {
-  // Valid JSON, but the window lacks its start and end, so the failure comes from the shape and
-  // not from the syntax.
-  plant_context({{"schedule", "'[{\"days\":[1]}]'"}});
+class StoreConfirmedContextStrict : public StoreConfirmed, public ::testing::WithParamInterface<StrictCase> {};
+
+TEST_P(StoreConfirmedContextStrict, FailsTheWholeRead) {
+  plant_context({{"id", "'00000000-0000-4000-8000-000000000002'"}});  // a sound row beside it
+  plant_context({{GetParam().column, GetParam().literal}});
   auto contexts = store().confirmed_contexts();
   ASSERT_FALSE(contexts.ok());
-  EXPECT_EQ(contexts.error().kind(), Error::Kind::Corrupt) << contexts.error().message();
-}
+  expect_error(contexts.error(), GetParam().kind);
+}
+
+// The window without start and end is valid JSON, so there the failure comes from the shape and
+// not from the syntax.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, StoreConfirmedContextStrict,
+    ::testing::Values(StrictCase{"a schedule that is not JSON", "schedule", "'['", Error::Kind::Corrupt},
+                      StrictCase{"a schedule that is not a list", "schedule", "'{}'", Error::Kind::Corrupt},
+                      StrictCase{"a window without start and end", "schedule", "'[{\"days\":[1]}]'",
+                                 Error::Kind::Corrupt},
+                      StrictCase{"a name that is a blob", "name", "X'41'", Error::Kind::Storage},
+                      StrictCase{"an id that is a blob", "id", "X'41'", Error::Kind::Storage},
+                      StrictCase{"a version that is text", "version", "'twelve'", Error::Kind::Storage},
+                      StrictCase{"a flag that is text", "removed", "'yes'", Error::Kind::Storage}),
+    [](const auto& info) { return testing::case_name(info.param.why); });
 
 TEST_F(StoreConfirmed, NoPreferencesRowGivesTheDefaults) {
   auto preferences = store().confirmed_preferences();
